Reading an overlay plane can end too early. If the source returns only part of a requested range in one call, Read treats that as the end of the data. With shifted bits, a one-byte piece even yields zero bytes, which looks like end of file. Whole padding bytes after the plane also count as missing data when the source lacks them, so plane bits that were read can be lost. Read should combine pieces as long as further reading brings new bytes, and should deliver zeros for missing padding after the plane. A source that ends inside the plane must still shorten the result as it does today.

Read makes one call to the base class for `want` bytes and takes the count it gets as final. If `got` is less than `want`, it concludes that the source has ended. The result is then `got` bytes without a shift, or `got - 1` with one, because the last byte read still lacks its upper bits. That is right for a truncated source, but a short count alone does not prove truncation.

The first weakness is a range that arrives in pieces. The interface only says that Read returns the number of bytes read, so a source may hand over less than it was asked for and still have more. Without a shift the caller gets a short but usable result. With a shift, a piece of one byte gives `delivered` equal to 0, and the pointer goes back to where it was. A caller that loops until 0 stops there, and a caller that retries gets the same answer again.

Take a window of 4 bytes, 10 32 54 06 in hex, with bit offset 4 and 4 trailing bits, and a source that gives one byte per call. The present lines ask for 4 bytes, get 1 and return 0. Once the pieces are joined, `got` reaches 4 and the shift produces 21 43 65 00, which is the 24-bit plane followed by a cleared byte. The return value is then 4, exactly as it would be if the source had given all 4 bytes at once.

The second weakness is the limit on `want`. It runs to `size`, the end of the window, even when the last bytes of the window hold only trailing bits. Those bytes are cleared later anyway, so their absence says nothing about the plane, yet it changes the result. The look-ahead has the same flaw, because it tests `first + count < size` and drops an output byte if the next window byte cannot be read.

A small case shows the loss. Take a window of 2 bytes with bit offset 4 and 8 trailing bits, over a source that holds only the byte A0. The plane is 4 bits long and lies entirely in that byte. Today `want` is 2, `got` is 1, and the shift branch makes `delivered` 0, so the 4 bits that were read are thrown away. With the limit at the end of the plane, `want` is 1 and is fully met, no look-ahead is needed, and Read returns 2 bytes, 0A 00.

I put the reading into a helper, `ReadWindow`, that continues until it has the requested count or a call brings nothing new. It sets the pointer explicitly before each call, so it does not depend on where the previous call left it. Both the main read and the look-ahead use it. It takes the object as a `CVirtualFile` and uses qualified calls, because an unqualified call to Read would go to the override, which itself calls the helper again.

The alternative is to keep the single call and special-case a one-byte result, for instance by fetching one more byte. That would cure the zero but leave other short counts as they are, and it would add a third branch to a place where the shift rule is already delicate. Joining the pieces first means that the existing rule for `got < want` can stay unchanged, because the condition now describes a source that stopped making progress.

Swapped windows need some care. A piece can end between the two bytes of a 16-bit word, and how the base class orders a lone half still has to be checked. The helper therefore steps back one byte in that case and reads the word again from its start. If this brings no byte beyond those it already has, it stops, so a swapped source that never gives more than one byte at a time still ends the read as it does now. Each further round raises `got` by at least 1, so the loop cannot run forever.

Swapping also affects the padding limit. In a swapped word, the byte that comes second in the window is stored first in the source. With 8 trailing bits, the padding byte therefore precedes the plane byte, and a source cut at that point really has lost plane bits. `PlaneByteEnd` leaves out only whole words of trailing bits when the window is swapped, and whole bytes otherwise. A swapped window with up to 15 trailing bits is thus still read to its end. The subtraction is capped at `size`, because the descriptor's count can be larger than a very small window.

For a source that really ends inside the plane, the results must not move. With a shift, 5 bytes read still give 4 delivered, and without a shift 5 still give 5. The cost is one extra call that returns nothing. If the short count comes from a read error, that extra call repeats the failing request. The source probably reports the same error again, but this is worth checking for callers that look at `GetError` afterwards.

The rest of Read fits without changes to its arithmetic. Bytes past `got` are already filled with 0, `next` starts at 0, and the clearing step masks everything after the plane. The final SetFilePointer still places the pointer at `position + delivered`. Only its comment needs rewording, since the pointer may now have been moved by several pieces and not just by the skipped and look-ahead bytes.

A test should use a source that limits each call to a fixed number of bytes and compare the result with an unlimited source, for shifts of 0 and 4. With swapping on, it should include a limit of 3 bytes, so that pieces end inside a word. A second test should pin the 2-byte window over the single byte A0 and expect a count of 2. A third should cut the source inside the plane and expect today's shortened counts.

@@ -3,6 +3,8 @@
  * OverlayPlaneWindow works out the byte range and the two bit counts; the constructor copies those
  * counts, and Read applies them to each block, in the caller's own buffer. The swap flag goes to
  * the base class instead, so the shift works on bytes it has already put in order.
+ * A source may hand over a range in pieces, or lack the padding after the plane. Read joins the
+ * pieces and does not ask for that padding, so neither of them shortens the plane.
  */
 #include "tessal/server/overlay_window_file.h"
 
@@ -19,10 +21,41 @@
   return descriptor && descriptor->bSwap ? &kSwap : nullptr;
 }
 
+// Where the window bytes that can hold plane bits end. Only padding follows, which is delivered as
+// zeros whether or not the source has it.
+std::uint64_t PlaneByteEnd(std::uint64_t size, std::uint8_t trailingBits, bool swap) {
+  // A swapped word stores its second window byte first, so one byte of padding there lies before
+  // plane bits in the source. Only whole words can be left out: 8 trailing bits leave out 1 byte
+  // unswapped and none swapped.
+  const std::uint64_t unitBytes = swap ? 2 : 1;
+  const std::uint64_t padding = trailingBits / (unitBytes * 8) * unitBytes;
+  return size - std::min(size, padding);
+}
+
 // File pointers are signed, so a larger value is capped rather than turning negative.
 std::int64_t ToDistance(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(value, kMax));
+}
+
+// Reads unshifted window bytes from `position`. One call may bring only a piece of the range, so
+// the reading goes on until a call brings nothing new. Returns the bytes read.
+std::uint32_t ReadWindow(CVirtualFile& file, std::uint64_t position, std::uint8_t* out,
+                         std::uint32_t count) {
+  std::uint32_t got = 0;
+  while (got < count) {
+    // A piece can end between the two bytes of a swapped word; that word is read again from its
+    // start.
+    const bool splitWord = file.IsSwapped() && got > 0 && (position + got) % 2 != 0;
+    const std::uint32_t back = splitWord ? 1 : 0;
+    const std::uint32_t from = got - back;
+    // Qualified calls: the overriding Read would shift the bytes.
+    file.CVirtualFile::SetFilePointer(ToDistance(position + from), FILE_BEGIN);
+    const std::uint32_t read = file.CVirtualFile::Read(out + from, count - from);
+    if (read <= back) break;
+    got = from + read;
+  }
+  return got;
 }
 
 }  // namespace
@@ -65,26 +98,25 @@
   const std::uint64_t position = GetPosition();
   if (size == kUnknownSize || position >= size) return 0;
   count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size - position));
+  const std::uint64_t planeEnd = PlaneByteEnd(size, m_nTrailingBits, IsSwapped());
 
   // Output byte k takes its bits from window bytes k + skip and k + skip + 1.
   const std::uint64_t skip = m_nBitOffset / 8;
   const unsigned shift = m_nBitOffset % 8;
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::uint64_t first = position + skip;
-  const auto want =
-      static_cast<std::uint32_t>(first < size ? std::min<std::uint64_t>(count, size - first) : 0);
-  std::uint32_t got = 0;
-  if (want) {
-    CVirtualFile::SetFilePointer(ToDistance(first), FILE_BEGIN);
-    got = CVirtualFile::Read(out, want);
-  }
+  const auto want = static_cast<std::uint32_t>(
+      first < planeEnd ? std::min<std::uint64_t>(count, planeEnd - first) : 0);
+  const std::uint32_t got = ReadWindow(*this, first, out, want);
   std::fill(out + got, out + count, std::uint8_t{0});
   std::uint32_t delivered = count;
   std::uint8_t next = 0;
   if (got < want) {
+    // The source gives no more, and what is missing is not just padding.
     // With a shift, the last byte read lacks its upper bits, so 5 bytes read give 4 delivered.
     delivered = shift ? (got ? got - 1 : 0) : got;
-  } else if (shift && first + count < size && CVirtualFile::Read(&next, 1) != 1) {
+  } else if (shift && first + count < planeEnd &&
+             ReadWindow(*this, first + count, &next, 1) != 1) {
     delivered = count - 1;
   }
 
@@ -108,8 +140,8 @@
       out[j] &= static_cast<std::uint8_t>((1u << (planeBits - bit)) - 1);
   }
   std::fill(out + delivered, out + count, std::uint8_t{0});
-  // The base reads moved the pointer by the skipped and look-ahead bytes; callers count in plane
-  // bytes.
+  // The base reads may have left the pointer after any piece, skipped or look-ahead byte of the
+  // window; callers count in plane bytes.
   CVirtualFile::SetFilePointer(ToDistance(position + delivered), FILE_BEGIN);
   return delivered;
 }
